When a key comparison in the keyboard tests fails, GoogleTest has no readable form for `machine::Key` and prints the object's raw bytes in hex. Whoever reads the failure must decode the character, the scan code and the kind of key by hand, which is slow where only the case of a letter differs. A failed comparison of keys should say in words which key the keyboard gave and which was expected, including when there was no key. The existing comparisons must stay as strict as they are, and the failure wording should itself be tested.

The keyboard tests compare the results of `wait_key()` and `check_key()` with `EXPECT_EQ`. The comparison itself is right, because `Key` has a defaulted `operator==` that covers the character code, the scan code and the kind. The weakness is in what a failure says. `Key` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object.

Take the Caps Lock test and suppose the keyboard stops changing the case, so that the first `wait_key()` returns `a` where `A` is expected. Under the present check the two values come out as something like `3-byte object <61-00 00>` and `3-byte object <41-00 00>`. The reader has to know the private layout of `Key` and the hex codes of the letters to see that this is merely a case error. With the new check the message is `keyboard.wait_key() gives character 97 "a", but Key::character('A') is character 65 "A"`, which states the fault directly.

The obvious remedy is a `PrintTo` overload for `Key`, after which the `EXPECT_EQ` lines could stay untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `machine`. Other test files of the same binary probably compare keys as well. If only this file declared the overload, GoogleTest's printer templates for `Key` would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this file needs.

Instead I use a predicate formatter, `same_key`, with `EXPECT_PRED_FORMAT2`. It sits in the file's unnamed namespace, so it cannot affect any other translation unit. The macro hands it the source text of both arguments as well as their values, so the message still names the expression that was evaluated, as `EXPECT_EQ` does. The macro also evaluates each argument once. That matters here, because every call of `wait_key()` consumes a key from the script.

`same_key` takes both sides as `const std::optional<Key>&`. `wait_key()` returns a plain `Key`, `check_key()` returns an optional, and some expectations are `std::nullopt`; all of these convert implicitly, so one function serves every key comparison in the two tests. The strictness does not change: two engaged optionals are equal exactly when their keys are equal, and an empty optional equals only another empty one.

The wording comes from `described`, which has to keep the kinds of key apart. A Caps Lock key has code 0 and scan code 0, so without its own branch it would read as character 0. An extended key is reported by its scan code, because its character code is always 0. For a character I give the number and also the text passed through `machine::escape_bytes`, which writes control characters as `\xHH`, so that a key such as Enter cannot break the message across lines.

For a case without a key, suppose a `check_key()` that should find the typed-ahead `b` returns nothing. At present GoogleTest shows an empty optional against a byte dump that contains 62. With `same_key` the message is `keyboard.check_key() gives no key, but Key::character('b') is character 98 "b"`. The reverse fault, a key delivered where `std::nullopt` is expected, reads just as plainly, because both sides go through `described`.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test that calls `same_key` directly. It should pin down that equal keys succeed, that two letters differing only in case fail with the exact text, and that a missing key against extended key 35 fails with its own text. It should also check the wording for Caps Lock, which none of those comparisons reaches. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The keyboard's reads and Caps Lock, the speaker's tones and the clock's pauses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/headless.h"
 #include "machine/failure.h"
@@ -14,16 +17,44 @@
   return keys;
 }
 
+// The key in words, for the message of a failed check; gtest itself would print its bytes.
+std::string described(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->is_caps_lock()) return "the Caps Lock key";
+  if (key->is_extended()) return "extended key " + std::to_string(key->scan());
+  return "character " + std::to_string(key->code()) + " \"" +
+         machine::escape_bytes(key->text()) + "\"";
+}
+
+// Compares two keys, or the lack of one, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_key(const char* got_text, const char* want_text,
+                                  const std::optional<Key>& got, const std::optional<Key>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " gives " << described(got) << ", but "
+                                     << want_text << " is " << described(want);
+}
+
+TEST(Keyboard, AFailedKeyCheckNamesBothKeys) {
+  EXPECT_TRUE(same_key("got", "want", Key::extended(35), Key::extended(35)));
+  const auto letters = same_key("got", "want", Key::character('a'), Key::character('A'));
+  EXPECT_FALSE(letters);
+  EXPECT_STREQ(letters.message(), "got gives character 97 \"a\", but want is character 65 \"A\"");
+  const auto missing = same_key("got", "want", std::nullopt, Key::extended(35));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got gives no key, but want is extended key 35");
+  EXPECT_EQ(described(Key::caps_lock()), "the Caps Lock key");
+}
+
 TEST(Keyboard, ACheckSeesOnlyKeysTypedAhead) {
   machine::EventLog log;
   log.enable();
   app::ScriptKeys keys(script({{Key::character('a')}, {Key::character('b'), true}}));
   keys.report_to(log);
   machine::Keyboard keyboard(keys, log);
-  EXPECT_EQ(keyboard.check_key(), std::nullopt);
-  EXPECT_EQ(keyboard.wait_key(), Key::character('a'));
-  EXPECT_EQ(keyboard.check_key(), Key::character('b'));
-  EXPECT_EQ(keyboard.check_key(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_key, keyboard.check_key(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::character('a'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.check_key(), Key::character('b'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.check_key(), std::nullopt);
   try {
     keyboard.wait_key();
     FAIL() << "a read with no key left halts the run";
@@ -44,12 +75,12 @@
   machine::Keyboard keyboard(keys, log);
   keyboard.set_flags(keyboard.flags() | machine::kCapsLockBit);
   keyboard.set_flags(keyboard.flags() | machine::kCapsLockBit);  // no change, no event
-  EXPECT_EQ(keyboard.wait_key(), Key::character('A'));
-  EXPECT_EQ(keyboard.wait_key(), Key::character('q'));
-  EXPECT_EQ(keyboard.wait_key(), Key::character('1'));
-  EXPECT_EQ(keyboard.wait_key(), Key::extended(35));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::character('A'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::character('q'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::character('1'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::extended(35));
   keyboard.set_flags(0);
-  EXPECT_EQ(keyboard.wait_key(), Key::character('z'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.wait_key(), Key::character('z'));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"kbflags 64", "kbflags 0"}));
 }
 
